Undo goes wrong after Backspace has taken out everything that was just typed in a secret field. If the typing replaced a selection and Backspace then continues into the text before it, Undo brings back only the characters before it, and the replaced text is lost. If the typing replaced nothing, Undo is still offered and reports success although the text does not change. Undo should restore the replaced selection together with the characters Backspace removed before it, and it should be unavailable when typing and Backspace have cancelled out.

Replace decides whether a key extends the current undo step or starts a new one. Backspace over freshly typed text has its own branch: it subtracts the erased bytes from undo_.inserted and sets run back to Run::Typing, so that further typing continues the same step. That is fine while some typed bytes remain. Both faults appear once undo_.inserted reaches 0.

The first fault loses text. Take "abcde" with "cd" selected and type "x". The step is at 2 with removed "cd" and inserted 1, and the text is "abxe". One Backspace gives "abe" with inserted 0, and run_ is still Typing. The next Backspace erases "b", from 1 to 2. The typed-text branch rejects it because from is below undo_.at. The branch that grows undo_.removed rejects it too, because sameRun compares Backspace with Typing. The final else therefore clears "cd" and records only "b". Undo turns "ae" into "abe", and "cd" cannot be recovered, although the user has typed and erased in one place throughout.

The second fault needs no selection. In "ab" with the caret at 2, typing "x" and pressing Backspace leaves a step with inserted 0 and empty removed bytes, but undo_.valid is still true. Undo then erases nothing, inserts nothing and returns true, and it also places the caret at 2 even if the user has moved it to 0 in the meantime. The class promises that Undo returns false when there is nothing to undo, and IsUndoAvailable reads the same flag, so anything enabled from it is probably misleading as well.

For the first fault, I let a Backspace run continue from typing as well as from an earlier Backspace. A local backspaceRun expresses that, and both Backspace branches use it. In the example the second Backspace now reaches the growing branch, since inserted is 0 and to equals undo_.at. It puts "b" in front of "cd" and moves undo_.at to 1. Undo on "ae" then inserts "bcd" at 1 and gives "abcde", and a second Undo returns to "ae". Order matters here: the erased character lies before the replaced text, so it has to go to the front of undo_.removed, which that branch already does.

An obvious alternative is to set run to Backspace as soon as the typed text is used up. The growing branch would then match without a new condition, but typing "y" after erasing "x" would no longer extend the step, and the replaced "cd" would be lost in that sequence instead. Keeping run as Typing preserves that case, so the condition is the better place for the fix.

Using backspaceRun in the typed-text branch does not widen it in practice. DeleteChar passes a nonempty range for Backspace, so from at or after undo_.at together with to at the end of the inserted bytes requires inserted to be above 0. A step continued from Backspace has inserted 0, so it cannot match there.

For the second fault, I reset undo_ after the branches when nothing is inserted and nothing is removed. The check can sit there for every branch, because Replace returns early for an empty change and a freshly started step always holds something. The reset is safe before the erase, since removed views text_ and not the step. Typing again afterwards starts a new step at the caret, with the same position and byte count that growing the empty one would give. A further Backspace in "ab" starts a step that removes "b", exactly as it does now. The modified flag stays set after typing and erasing, because Replace still sets it.

Tests should pin down the "abcde" sequence with both Undo calls, and the variant where "y" is typed after the "x" is erased, which must still undo to "abcde". They should also check that "ab", typed "x" and Backspace leave IsUndoAvailable false, and that Undo then returns false without moving the caret. A two-byte character such as "é" is worth including, since inserted counts bytes and must reach exactly 0.

@@ -2,8 +2,9 @@
  * Holds the text of a secret field as UTF-8 bytes whose removed bytes are wiped, with the caret
  * and anchor as byte offsets and a single undo step. Every edit goes through Replace: InsertText
  * and DeleteChar only pick the range and the kind of run, and runs of typing, Backspace or Delete
- * at the same place grow one step. The boundary helpers step over continuation bytes, so the caret
- * never lands inside a character.
+ * at the same place grow one step. Backspace after typing first takes the typed text out of its
+ * step and then grows what the step removed; a step left with nothing in it is dropped. The
+ * boundary helpers step over continuation bytes, so the caret never lands inside a character.
  */
 #include "ui/qt/SecretEditText.h"
 
@@ -53,6 +54,8 @@
 }
 
 bool SecretEditText::Undo() {
+    // Replace drops a step that Backspace has emptied, so a valid step always has bytes to take
+    // out or to put back.
     if (!undo_.valid)
         return false;
     Bytes taken;
@@ -78,14 +81,20 @@
     // Typing grows the step only at the end of what it inserted: with at 3 and inserted 2, a
     // character typed at 5 makes inserted 3.
     const bool sameRun = undo_.valid && run != Run::None && run == run_;
-    if (sameRun && run == Run::Typing && from == to && from == undo_.at + undo_.inserted) {
+    // Backspace carries on from typing as well as from an earlier Backspace.
+    const bool backspaceRun = undo_.valid && run == Run::Backspace &&
+                              (run_ == Run::Typing || run_ == Run::Backspace);
+    const std::size_t insertedEnd = undo_.at + undo_.inserted;
+    if (sameRun && run == Run::Typing && from == to && from == insertedEnd) {
         undo_.inserted += text.size();
-    } else if (run == Run::Backspace && run_ == Run::Typing && undo_.valid && from >= undo_.at &&
-               to == undo_.at + undo_.inserted) {
-        // Backspace over what was just typed takes it out of the same step.
+    } else if (backspaceRun && from >= undo_.at && to == insertedEnd) {
+        // Backspace over what was just typed takes it out of the same step. The run stays
+        // Typing, so that text typed next grows the step again.
         undo_.inserted -= to - from;
         run = Run::Typing;
-    } else if (sameRun && run == Run::Backspace && undo_.inserted == 0 && to == undo_.at) {
+    } else if (backspaceRun && undo_.inserted == 0 && to == undo_.at) {
+        // The erased character goes before what the step already removed. With "cd" in "abcde"
+        // replaced by "x", two Backspaces leave "ae" and the step holds "bcd" at 1.
         undo_.removed.Insert(0, removed);
         undo_.at = from;
     } else if (sameRun && run == Run::Delete && undo_.inserted == 0 && from == undo_.at) {
@@ -97,6 +106,10 @@
         undo_.inserted = text.size();
         undo_.valid = true;
     }
+    // Typing "x" and erasing it again, with no selection replaced, leaves a step that changes
+    // nothing: drop it, so that Undo returns false.
+    if (undo_.inserted == 0 && undo_.removed.empty())
+        undo_ = UndoStep{};
     // removed views the bytes of text_, so the erase must come after the step has copied them.
     text_.Erase(from, to - from);
     text_.Insert(from, text);
